When another program holds the station database's lock, a statement can wait up to two seconds, and the owner hears nothing until it succeeds or fails. To the user the program looks hung. When a statement run through `Db::exec` or `Db::query`, including the start and commit of a `Transaction`, has waited noticeably on a connection from `Db::open`, the owner's status should say that the database is in use elsewhere. The status should be emptied once the statement gets through, and before any error message appears. Brief waits should stay unmentioned, and the two-second limit should stay.

`Db::open` calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`, which is 2000. From then on SQLite does the waiting by itself: a statement that meets another program's lock sleeps and retries inside `sqlite3_exec` or `sqlite3_step`, and control returns only when the lock is gone or the time is up. Nothing in that stretch speaks to the owner, although `exec` and `query` both receive one.

The place where this matters most is probably the `Transaction` constructor. `BEGIN IMMEDIATE` asks for the write lock at once, so a job that starts while another program is writing spends its first moments in that wait. The import in `load_db.cpp` finishes with `tx.commit(owner)`, so the commit goes through `exec` with a real owner too. Two silent seconds are long enough for a user to think that the program has hung.

The owner interface already has the right channel. `show_status` forwards a text to `Owner::status` and does nothing for a null owner. A message box would be wrong here, because `message` returns only once the user has dismissed it, and that would hold up the retry that might succeed a moment later.

`sqlite3_busy_timeout` offers no hook, so I need a busy handler of my own, installed with `sqlite3_busy_handler`. SQLite passes it the number of earlier calls for the same lock, and the return value decides between another try and failing as busy. A connection has either a handler or a timeout, so the handler has to enforce the two-second limit itself. `wait_for_lock` does that with pauses that start at 1 ms and grow to 100 ms, and it shortens the last pause so that the planned total ends at `kBusyTimeoutMs`.

The harder question is how the handler finds the owner. The owner is an argument of each call, while the handler belongs to the connection. Handing SQLite the owner given to `Db::open` would be a mistake, because nothing promises that this owner outlives the connection or is the one behind a later statement. Adding a member to `Db` would mean changing its declaration, and a pointer to the `Db` itself would go stale when the object is moved.

Swapping a handler in and out around each statement is another option, but I reject it. It would overwrite whatever a borrowed connection had installed, and restoring the former state means knowing what it was. It would also undo a `PRAGMA busy_timeout` that was run through `exec` itself.

So the handler is installed once, with no context pointer, and it looks up a thread-local `LockWait`. SQLite calls a busy handler on the thread that is running the statement, so the `LockWait` that `exec` or `query` has just created on that thread is the right one. Each `LockWait` remembers the one before it and puts it back in its destructor, which keeps the pointer correct if calls ever nest.

Most locks are short, and a status that flashes for 20 ms is only noise. The notice therefore waits until the planned pauses add up to at least `kWaitNoticeMs`, which is 200. The first eleven pauses total 228 ms, so the text appears on the handler's twelfth call.

Take a lock held for 40 ms. At present the statement gets through without a word, and it still does: the pauses 1, 2, 5, 10, 15 and 20 add up to 53 ms, the next try succeeds, and `show` is never called. Now take a lock held for 1500 ms. At present the owner hears nothing during the whole wait. With the handler, the status reads "Waiting for another program to release the database..." from about 228 ms, the try at about 1528 ms succeeds, and the status is emptied when the statement returns.

A lock that outlasts the limit must still fail as it does today. After 28 pauses the planned wait is 1928 ms, so the next pause is cut to 72 ms. On the following call `waited_ms` gives 2028, nothing is left of the limit, and `wait_for_lock` returns 0. SQLite then reports the statement as busy, and `exec` or `query` passes its message to `tell_database_error` as before. Before that, `clear` empties the status, because a message box about a locked database should not stand over a status that still claims to be waiting.

Emptying the status has a cost that I accept: a text that the job had set before a long wait is gone afterwards, because `Owner` has no way to read the current status back. In `query` I also clear after each row arrives, since a row proves that the lock was obtained. A statement that computes for a long time after getting its lock, but before its first row, keeps the notice until that step returns, because SQLite does not announce the moment when a lock is granted.

The handler runs beneath SQLite's C frames, and an exception from the owner must not unwind through them. `LockWait` therefore swallows anything thrown while setting the status. The notice is a courtesy, so losing it is better than losing the statement. The same protection covers the clearing in the destructor.

Some things deliberately stay silent. A null owner, as in the `VACUUM` that `load_db.cpp` runs, waits just as long and says nothing. Statements that callers step directly on `db.get()` have no `LockWait`, so they wait without a notice. A connection passed to `Db::borrow` keeps whatever waiting its opener chose, and it shows the notice only if it came from `Db::open` in the first place. One side effect is visible from SQL: `PRAGMA busy_timeout` now reads 0 on a fresh connection, because the limit lives in the handler. Setting that pragma still works and replaces the handler, notice included.

A test should open the same file twice, hold `BEGIN IMMEDIATE` on one connection and construct a `Transaction` on the other with a recording owner. It should see the waiting text, then an empty status, then exactly one "Database" message, with `active()` false. A second case should release the lock from another thread after about a second and expect the two statuses, no message and an active transaction. A third should run with no lock held and expect no status at all, which pins down that ordinary statements stay quiet.

@@ -17,6 +17,17 @@
 // How long a statement waits for another program's lock before it fails.
 constexpr int kBusyTimeoutMs = 2000;
 
+// How long that wait lasts before the owner's status mentions it; shorter ones pass in silence.
+constexpr int kWaitNoticeMs = 200;
+static_assert(kWaitNoticeMs < kBusyTimeoutMs, "the notice would never show");
+
+// The pauses between the tries for a lock: short at first, because most locks are held only
+// briefly. The last one repeats until the time is up.
+constexpr std::array kLockPausesMs{1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// What the status says during a long wait.
+constexpr std::string_view kWaitText = "Waiting for another program to release the database...";
+
 }  // namespace
 
 void tell_database_error(Owner* owner, std::string_view message)
@@ -25,6 +36,87 @@
 }
 
 namespace {
+
+// The wait for a lock that one call of exec or query may run into, shown in its owner's status.
+// The owner belongs to the call and the busy handler to the connection. SQLite calls the handler
+// on the thread that runs the statement, so a thread-local pointer leads from one to the other,
+// and SQLite keeps no address that could go stale when a Db is moved.
+class LockWait {
+public:
+    explicit LockWait(Owner* owner) : owner_(owner), outer_(std::exchange(current_, this)) {}
+    ~LockWait()
+    {
+        clear();
+        current_ = outer_;
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // That of the innermost call running on this thread; null for a statement that runs
+    // outside exec and query.
+    static LockWait* current() { return current_; }
+
+    // Puts the notice in the status, once until it is cleared.
+    void show()
+    {
+        if (shown_) return;
+        shown_ = true;
+        set_status(kWaitText);
+    }
+
+    // Empties the status if the notice is in it, and otherwise leaves the status alone.
+    void clear()
+    {
+        if (!shown_) return;
+        shown_ = false;
+        set_status("");
+    }
+
+private:
+    void set_status(std::string_view text) noexcept
+    {
+        try {
+            show_status(owner_, text);
+        } catch (...) {
+            // An exception must not cross SQLite's C frames, and a lost notice does no harm.
+        }
+    }
+
+    static inline thread_local LockWait* current_ = nullptr;
+
+    Owner* owner_;
+    LockWait* outer_;
+    bool shown_ = false;
+};
+
+// The pause that follows `tries` earlier ones.
+constexpr int pause_ms(int tries)
+{
+    return kLockPausesMs[std::min(static_cast<std::size_t>(tries), kLockPausesMs.size() - 1)];
+}
+
+// How long the first `tries` pauses last together.
+constexpr int waited_ms(int tries)
+{
+    int total = 0;
+    for (int i = 0; i < tries; ++i) total += pause_ms(i);
+    return total;
+}
+
+// The busy handler of every connection Db::open opens. SQLite passes the number of earlier calls
+// for the same lock; 1 asks it to try again, 0 makes the statement fail as busy.
+int wait_for_lock(void* /*context*/, int tries)
+{
+    const int waited = waited_ms(tries);
+    // The last pause is cut short so that the pauses end at the timeout.
+    const int pause = std::min(pause_ms(tries), kBusyTimeoutMs - waited);
+    if (pause <= 0) return 0;
+    if (waited >= kWaitNoticeMs) {
+        if (LockWait* const lock_wait = LockWait::current()) lock_wait->show();
+    }
+    sqlite3_sleep(pause);
+    return 1;
+}
 
 // How the concatenation of `parts` compares with `text` as SQLite compares texts: byte by
 // byte, then the shorter first.
@@ -100,7 +192,8 @@
         sqlite3_close_v2(raw);
         return std::nullopt;
     }
-    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    // Takes the place of sqlite3_busy_timeout, which could not tell anyone about the wait.
+    sqlite3_busy_handler(raw, wait_for_lock, nullptr);
     // The function only fails to be added when memory runs out; a statement using it then
     // fails with SQLite's message.
     (void)add_in_span(raw);
@@ -140,7 +233,10 @@
 bool Db::exec(Owner* owner, const char* sql)
 {
     char* raw = nullptr;
+    LockWait lock_wait(owner);
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &raw);
+    // The wait is over either way, and an error message must not stand over a stale notice.
+    lock_wait.clear();
     const SqliteText message(raw);
     if (rc == SQLITE_OK) return true;
     // Falls back to SQLite's text for the result code when exec gave no message.
@@ -152,6 +248,8 @@
 {
     Result result;
     sqlite3_stmt* raw = nullptr;
+    // Covers the prepare too, which may have to read the schema from a locked file.
+    LockWait lock_wait(owner);
     int rc = sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr);
     const StmtHandle stmt(raw);
     if (rc == SQLITE_OK) {
@@ -164,6 +262,8 @@
                               SQLITE_TRANSIENT);
         const int columns = sqlite3_column_count(raw);
         while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+            // A row has arrived, so the lock was obtained.
+            lock_wait.clear();
             // Each row has one cell per column, empty by default, so NULL values, which have no
             // text, stay empty.
             auto& row = result.rows.emplace_back(static_cast<std::size_t>(columns));
@@ -175,6 +275,8 @@
         // to report the error and keeps the rows already read.
         if (rc == SQLITE_DONE) return result;
     }
+    // As in exec, the notice goes before the message comes.
+    lock_wait.clear();
     result.ok = false;
     tell_database_error(owner, sqlite3_errmsg(db_));
     return result;
@@ -182,6 +284,7 @@
 
 Transaction::Transaction(Db& db, Owner* owner) : db_(db)
 {
+    // The write lock is waited for here, and exec shows a long wait in the owner's status.
     // On failure exec has already told the owner, and nothing is rolled back later.
     active_ = db_.exec(owner, "BEGIN IMMEDIATE");
 }
